Fix the receivable amount in CourseInfoCell for lines whose numeric count or discount the strict decimal reading refuses, such as a discount of 85.33333333333333. The field then shows the unreadable text, which counts as 0, so the cell shows a wrong receivable while the form charges 85 percent. Such a field should show the whole number that `integerOf` gives for the stored value. `integerOf` should also stop cutting long digit texts to 18 digits: they should count in full, and oversized ones should stop at nine quintillion in either direction. Reductions keep showing the unreadable text.

The cell works out its receivable from what its fields show. `updateUI` writes texts into the count, discount and reduction fields and then calls `calcAccountReceivable`, which reads those texts back. That is sound as long as each text gives the same number as the stored value it came from. For the count and the discount this does not always hold, and the result is a wrong amount instead of a missing one.

The cause is in `courseCellNumberText`. A number that is not an integer goes through `Amount::strict`, and when that fails the function returns `Amount::kUnreadableText`. The strict reading is meant for money: `Decimal` refuses any digit other than 0 beyond the sixth decimal and any value beyond about 9.2e12. A discount that comes from a division, such as 85.33333333333333, is refused for its digits, although its whole part is perfectly usable.

The example shows the damage. Take a price of 200, a count of 3, a discount of 85.33333333333333 and a reduction of 10. Today the discount field gets the unreadable text, which is probably just dashes, as the "￥--" of `moneyText` suggests. `integerOf` finds no leading digits in it and returns 0. The price times count is 600, 0 percent of that is 0, and subtracting the reduction leaves -10, so the cell shows "￥-10.00".

The sign-up form applies `integerOf` to the line's own discount when it calculates the same amount. There the double is cut to 85, 600 becomes 510, and the reduction leaves 500. The cell and the form therefore disagree about one line by the whole price. With the new text the field shows "85", reads back as 85, and the cell shows "￥500.00" as well.

I want the fallback text for a count or discount to be the number `integerOf` gives for the stored value. `courseCellNumberText` takes that fallback as a parameter, and a small `courseCellCountText` passes `QString::number` of `integerOf`. The conversion rule stays in one place, so the field cannot drift from the form's reading. The fallback is used only where the strict reading fails, so a discount of 85.5 still shows "85.5", and strings and missing values are shown as before.

One alternative is to let `calcAccountReceivable` read the stored line whenever the user has not typed anything. That would mend the amount but leave the unreadable text in an editable field beside a sensible receivable, and the cell would have to detect whether a field was touched. Another is to round the number to six decimals for display. That shows digits the calculation ignores and still fails for values that are too large, so I prefer the whole number.

The reduction must not get the same treatment. It is an amount of money, and `payable` gives no result when the reduction cannot be read. If a reduction of 0.1234567 were shown as "0", the cell would silently charge the wrong sum. The preferential field therefore passes `Amount::kUnreadableText` explicitly, and its behaviour stays as it is.

The fallback exposes a second weakness, in the text branch of `integerOf`. Its pattern captures at most 18 digits, while the double branch accepts anything below 9e18, which can have 19 digits. A stored double of 1e18 is too large for `Decimal`, so the field would now show "1000000000000000000", and the present pattern would read that back as 100000000000000000, a tenth of the value. A typed or stored text of that length already suffers the same cut, so the round trip needs the whole run of digits to be read.

Once the pattern takes the whole run, a text can exceed 64 bits, and I have to choose a result. Returning 0, as the double branch does, would be harmful here: the form compares the discount field's `integerOf` with `kMaxDiscount`, and an absurdly long entry would pass that check as 0. Stopping at a limit keeps it oversized, and a negative run stops at the negative limit. The limit is 9000000000000000000 and not the 64-bit maximum, because the form also adds 1 to a line's count, and this leaves room for that addition when the count is a text.

I put that limit in one constant, `kCourseCellCountLimit`, and use it in the double comparison too. Nine quintillion is exactly representable as a double, so the comparison with 9e18 keeps its meaning: the cast stays defined, NaN still fails the comparison and gives 0, and a double at or beyond the limit still gives 0. For such a double the field now shows "0", which matches what `integerOf` returns for the stored value. `std::clamp` covers the narrow band of texts that fit in 64 bits but lie above the limit, so I include `<algorithm>` for it.

There are a few side effects worth knowing. A boolean count is also refused by the strict reading, so the field now shows "1" or "0" where it shows the unreadable text today. A text with many leading zeros improves too: twenty zeros followed by 12 currently gives 0, because the capture ends inside the zeros, and will give 12. Short texts such as "12", "3件" and "2.5" still read as 12, 3 and 2, since the pattern still takes the leading digits.

Tests should fill a cell with the line from the example and check both the discount text "85" and the receivable "￥500.00". A count of 2.3333333333 should show "2", while a discount of 85.5 should keep its text. A reduction of 0.1234567 should still give "￥--" as the receivable. For `integerOf` itself, I would pin a 19-digit text that reads in full, a 30-digit text that stops at the limit, the same text with a minus sign, and a text with long leading zeros.

@@ -4,7 +4,9 @@
  * calcAccountReceivable then reads the fields back, takes the original price from the stored line
  * and passes all four to payable. Amounts travel as optional decimals, so a price or reduction
  * that cannot be read leaves the result without a value instead of a wrong number. Typed text is
- * not written back into the stored line.
+ * not written back into the stored line. A numeric count or discount that is no exact decimal is
+ * shown as the whole number integerOf makes of it, so that the field and the line give the same
+ * amount.
  */
 #include "signup/CourseInfoCell.h"
 
@@ -15,6 +17,8 @@
 #include "ui/TextField.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +29,19 @@
 constexpr double kCourseCellCaptionWidth = 80;
 constexpr double kCourseCellDeleteWidth = 50;
 
+// How far integerOf follows a double or a text. It lies just below the 64-bit maximum of about
+// 9.22e18, so a double under it can be cast safely and a count read from a text can still be
+// raised by one. As a double it is exact.
+constexpr qint64 kCourseCellCountLimit = 9'000'000'000'000'000'000;
+
 // The order is that of the makeField calls and of the field array in layoutSubviews; all three
 // must change together.
 const char *const kCourseCellCaptions[] = {"购买数量：", "折扣(%)：", "优惠(元)：", "应收(元)："};
 
 // A string is shown as it came, even when it is no number. Whole numbers are printed directly,
-// other numbers go through the strict decimal reading and show a fixed text when that fails, and
-// any other kind, such as a missing value, leaves the field empty.
-QString courseCellNumberText(const sys::Value &value)
+// other numbers go through the strict decimal reading and show the `unreadable` text when that
+// fails, and any other kind, such as a missing value, leaves the field empty.
+QString courseCellNumberText(const sys::Value &value, const QString &unreadable)
 {
     if (value.isString())
         return value.toString();
@@ -40,9 +49,17 @@
         return QString::number(value.toInt());
     if (value.isNumber()) {
         const std::optional<sys::Decimal> amount = Amount::strict(value);
-        return amount ? amount->toString() : Amount::kUnreadableText;
+        return amount ? amount->toString() : unreadable;
     }
     return QString("");
+}
+
+// The text of the count and discount fields. Only the whole part of these numbers is used, so one
+// that the strict reading refuses, such as 85.33333333333333, is no error here: it shows the whole
+// number that integerOf gives for it, in this case 85. A fixed text would be read back as 0.
+QString courseCellCountText(const sys::Value &value)
+{
+    return courseCellNumberText(value, QString::number(CourseInfoCell::integerOf(value, 0)));
 }
 
 }  // namespace
@@ -130,9 +147,12 @@
     const sys::Value &line = _dicCourseInfo;
     _courseNameLabel->setText(line["courseName"].toString(QString("")));
     _priceLabel->setText(moneyText(Amount::strict(line["originPrice"])));
-    _courseCountTextField->setText(courseCellNumberText(line["count"]));
-    _discountTextField->setText(courseCellNumberText(line["discount"]));
-    _preferentialTextField->setText(courseCellNumberText(line["preferential"]));
+    // Count and discount need a text that integerOf can read back. The reduction is money: one
+    // that cannot be read says so, and the amount receivable then has no value either.
+    _courseCountTextField->setText(courseCellCountText(line["count"]));
+    _discountTextField->setText(courseCellCountText(line["discount"]));
+    _preferentialTextField->setText(
+        courseCellNumberText(line["preferential"], Amount::kUnreadableText));
     calcAccountReceivable();
 }
 
@@ -173,15 +193,23 @@
     if (value.isNumber()) {
         // A whole part beyond 64 bits is no count anyone typed.
         const double number = value.toDouble();
-        // The limit lies just below the 64-bit maximum of about 9.22e18, which keeps the cast
-        // defined; NaN fails the comparison and gives 0. Fractions are cut towards zero, so 2.9
-        // becomes 2.
-        return std::abs(number) < 9e18 ? qint64(number) : 0;
+        // The limit keeps the cast defined; NaN fails the comparison and gives 0. Fractions are
+        // cut towards zero, so 2.9 becomes 2.
+        return std::abs(number) < double(kCourseCellCountLimit) ? qint64(number) : 0;
     }
-    // At most 18 digits are captured, so toLongLong cannot overflow.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d{1,18})"));
+    // The whole run of digits is captured, because a part of it would be a different number.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch match = leading.match(value.toString(QString("")));
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(1);
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    // A run beyond the limit stops there and does not become 0, so that an oversized discount
+    // still compares as oversized.
+    if (!fits)
+        return digits.startsWith(QLatin1Char('-')) ? -kCourseCellCountLimit : kCourseCellCountLimit;
+    return std::clamp(number, -kCourseCellCountLimit, kCourseCellCountLimit);
 }
 
 // No reduction is a valid entry and counts as zero, while an amount the strict reading rejects
